`Erase a()` does not compile today: `Erase` accepts only the bare name, although a dynamic array is declared with empty parentheses and users naturally repeat them. `Erase` should accept an optional empty `()` after each name in its list, with the same effect as the bare name. The listing should show the parentheses where they were written. An index, as in `Erase a(1)`, must remain a compile error.

The loop in `EraseHandler` reads a name through `ParseArrayVariable`, checks that the variable is an array or a scalar Variant, stores the symbol and then looks for a comma. Nothing in the loop considers a "(" after the name. For `Erase a()` the symbol `a` is stored, `lexer.Accept(Token::Comma)` fails because the current token is "(", and the handler returns a finished statement with `()` still unread. The rest of the compiler then probably refuses the line for its leftover text. In `Erase a(), b` the name `b` is not even reached.

The natural place for the parentheses is between the type check and the point where the name is stored. The type check stays first, so a variable that is neither an array nor a scalar Variant still gets `ExpectingArrayVar` before any parenthesis is consumed. After that, an accepted "(" must be followed directly by ")". I want `Expect` here, not a silent test, because it reports the missing token by itself and the handler can simply return null. At that point only the local vector exists, so there is nothing to free.

The statement also has to remember what was written. `List` prints only the variable names, so without a record `Erase a()` would come back as `Erase a`. Dropping the parentheses would be harmless at run time, but a listing that differs from the typed line for no reason is confusing. I therefore replace the array of `VariableSymbol` pointers with an array of a small struct that holds the pointer and a flag. A second array for the flags would need its own allocation and its own failure path. The struct is plain data, so `PoolCopy` can copy it the way it copies the pointers. The byte count passed to `Free` has to follow the new element type in both places, in `Destroy` and on the path where the statement cannot be allocated.

With `Erase a(), b`, the present loop stops after `a` with "(" as the current token. With the new lines it stores `a` with the flag set and `b` with the flag clear, erases both in that order, and lists the line as `Erase a(), b`. With `Erase a(1)`, the present handler builds a statement for `a` and leaves `(1)` behind. The new handler fails at the `1`, where `Expect` reports error 10586, "Expecting " with the text of ")". The line is still refused, but the message now points at the index. A scalar Variant passes the same check as an array, so `Erase v()` works for it too. Execution does not look at the flag.

A test should compile `Erase a()` and `Erase a(), b`, run them and confirm that the arrays are erased just as with bare names. It should compare the listing of both forms, including `Erase a`, which must not gain parentheses. It should also pin down that `Erase a(1)` and an unclosed `Erase a(` give a compile error.

@@ -365,20 +365,26 @@
 
 // ---- Erase ----
 
+struct EraseItem {
+    // The item refers to the variable but does not own it.
+    VariableSymbol *variable;
+    bool parentheses;          // "()" was written after the name; only the listing needs it
+};
+
 class EraseStatement final : public Statement {
 public:
-    // Takes over the pool array of pointers; the symbols themselves belong to someone else and are
+    // Takes over the pool array of items; the symbols they refer to belong to someone else and are
     // not destroyed with the statement.
-    EraseStatement(VariableSymbol **variables, int count) : variables_(variables), count_(count) {}
+    EraseStatement(EraseItem *items, int count) : items_(items), count_(count) {}
     void Destroy() override {
-        Free(variables_, static_cast<size_t>(count_) * sizeof(VariableSymbol *));
+        Free(items_, static_cast<size_t>(count_) * sizeof(EraseItem));
         delete this;
     }
     // There are no expressions to evaluate, so no progress is kept and one call handles the whole
     // list. If `Erase a, b` fails on b, a stays erased.
     bool Step(Progress &) override {
         for (int i = 0; i < count_; ++i) {
-            Value *storage = VariableStorage(variables_[i]);
+            Value *storage = VariableStorage(items_[i].variable);
             if (!storage) return false;
             storage->Erase();
             if (ErrorPending()) return false;
@@ -390,24 +396,25 @@
         out.Append(L' ');
         for (int i = 0; i < count_; ++i) {
             if (i) out.Append(L", ");
-            out.Append(variables_[i]->name);
+            out.Append(items_[i].variable->name);
+            if (items_[i].parentheses) out.Append(L"()");
         }
     }
     int Keyword() const override { return static_cast<int>(Token::Erase); }
 
 private:
-    VariableSymbol **variables_;
+    EraseItem *items_;
     int count_;
 };
 
-// Erase name [, name]...
+// Erase name[()] [, name[()]]...
 class EraseHandler final : public KeywordHandler {
 public:
     int Keyword() const override { return static_cast<int>(Token::Erase); }
     Statement *ParseStatement() const override {
         Compiler &compiler = CurrentCompiler();
         Lexer &lexer = compiler.Lex();
-        std::vector<VariableSymbol *> variables;
+        std::vector<EraseItem> items;
         do {
             VariableSymbol *variable =
                 ParseArrayVariable(compiler, ErrorCode::ExpectingArrayVar, ErrorCode::ExpectingArrayVar);
@@ -418,15 +425,19 @@
                 compiler.Error(ErrorCode::ExpectingArrayVar);
                 return nullptr;
             }
-            variables.push_back(variable);
+            // Empty parentheses change nothing about what is erased. An index between them is
+            // refused, because Erase takes the whole variable and not one element.
+            bool parentheses = lexer.Accept(Token::LeftParen);
+            if (parentheses && !lexer.Expect(Token::RightParen)) return nullptr;
+            items.push_back({variable, parentheses});
         } while (lexer.Accept(Token::Comma));
-        VariableSymbol **copy = PoolCopy(variables);
+        EraseItem *copy = PoolCopy(items);
         if (!copy) return nullptr;
-        Statement *statement = new EraseStatement(copy, static_cast<int>(variables.size()));
+        Statement *statement = new EraseStatement(copy, static_cast<int>(items.size()));
         if (!statement) {
             compiler.Error(ErrorCode::OutOfMemory);
             // No statement took over the array, so it is released with the size PoolCopy used.
-            Free(copy, variables.size() * sizeof(VariableSymbol *));
+            Free(copy, items.size() * sizeof(EraseItem));
         }
         return statement;
     }
